The header tests for encrypted tables in an older format cover less than those for plain ones. With the right password, only the description is checked among the attributes, the length limit on the returned password is tried only at 3, and deleting is not tried. Without the password, the attribute getters and GetDataHeader are not tried. Please extend the tests so that these cases are pinned down, including limits around the password's own length and a delete where the session already holds the password. A header that leaks or garbles such answers should fail a test.

An older table that is still closed has to answer from its data header, and when it is encrypted that answer depends on the session's passwords. The case named "the attributes come from the older header" checks seven values on a plain table: description, locale, two user version numbers, last autoinc value, BLOB block size and index page size. The encrypted test, once the password is accepted, checks GetPassword and then only GetDescription from that set. The other six attributes could come back wrong for an encrypted older table without that test noticing.

The refusal test has a similar gap. Its list holds DeleteTable, RenameTable, GetPassword and GetEncrypted. GetDescription, the other attribute getters and GetDataHeader are missing. GetDataHeader hands out the whole header and a password, so it is the entry I most want in the list. The cursor definitions describe the attribute getters as answering from the header on disk while the cursor is closed, with the password asked for as GetDataHeader asks for it. A refusal is therefore the documented result for the getters too, and nothing new is being demanded of the engine.

For the attributes I want one statement of the expected values, used by both the plain and the encrypted test. Copying seven expectations into the encrypted test would work, but the two copies could drift apart when the sample table's parameters change. I therefore move the checks into ExpectOlderAttributes, which takes the cursor. The plain case calls it and still compares the files afterwards, and the encrypted test calls it where it checks the description today. The expected values stay as they are: locale 0x0407, versions 3 and 7, RowCount, 64 and 4096.

The same values are right for the encrypted table, because it is built from the same parameters as the plain one, and encryption should affect only how the header's texts are kept. The numbers should therefore read the same once the password is known. What the shared check adds is proof that the older header's conversion does not disturb the numeric attributes when the encrypted flag is set.

The password limit deserves more than one value. Today GetDataHeader is called with 3 and must give "Sec". That shows the password is cut, but it says nothing about a limit near or beyond the password's length. "Secret" has six characters, so I use 3, 5, 6 and 128: a clear cut, one short of the length, exactly the length, and the engine's longest password. With 5 the expected result is "Secre"; with 6 and 128 it is "Secret". An implementation that drops the last character when the limit equals the length passes the present check at 3, but returns "Secre" at 6 and fails the new one.

Each limit gets a fresh header and a password string that starts as "stale", so a call that leaves the caller's string alone cannot pass on what the previous round wrote. The expected text is computed with substr(0, limit), which returns the whole string when the limit exceeds the length, so one expression serves the four limits. The check that the header's encrypted byte is 1 moves into the loop, because it should hold whatever limit the caller passes. A SCOPED_TRACE names the limit, since a bare comparison failure inside a loop would not say which round failed.

Deletion with the correct password needs its own test, because the existing encrypted test goes on to rename the table to Vault, and a delete in the middle would leave nothing to rename. I also use the new test for a different starting point. The existing test obtains its password through questions, two of them by the time GetEncrypted has answered. In the new one the session already holds "Other" and "Secret" before the cursor is used. DeleteTable should then find the fitting password by itself, remove the files and leave the question count at 0.

That test first checks that the files named People are there, so the later check for an empty set has something to prove. The callback counts and refuses: ++asked gives 1 on a first question, and 1 < 0 is false. If the engine asked although it had the password, the refusal would probably surface as an engine error, and the count is there to state the expectation directly. "Other" goes in first so that an engine looking only at the first password would be caught as well.

For the refusals I add entries to the existing list and do not write a second test. The loop over cases already traces each operation by name, and every entry has the same shape, a lambda that takes the cursor. GetDataHeader needs a header and a string of its own, so its entry is a little longer. I do not assert what those two hold after the refusal, since the engine's description does not promise anything about them.

The one thing I rely on without a check is that the getters raise the same error code as GetEncrypted, after the same single question. The documented path through the closed table's header makes that very likely, and the extended list now tests it directly. None of this changes the engine or the shared test support, and the checks that exist today are kept, either where they are or inside the shared function and the loop.

@@ -106,6 +106,18 @@
   return files;
 }
 
+// The attributes OlderPeopleParams and the inserted rows gave the table, as
+// a closed cursor reads them from the older header, encrypted or not.
+void ExpectOlderAttributes(TDataCursor& c) {
+  EXPECT_EQ(c.GetDescription(), "Older people");
+  EXPECT_EQ(c.GetLocaleID(), TLocaleId{0x0407});
+  EXPECT_EQ(c.GetUserMajorVersion(), 3);
+  EXPECT_EQ(c.GetUserMinorVersion(), 7);
+  EXPECT_EQ(c.GetLastAutoIncValue(), RowCount);
+  EXPECT_EQ(c.GetBlobBlockSize(), 64);
+  EXPECT_EQ(c.GetIndexPageSize(), 4096);
+}
+
 std::set<std::string> FilesNamed(const std::string& name) {
   std::set<std::string> files;
   for (const char* extension : Extensions) files.insert(name + extension);
@@ -146,13 +158,7 @@
        }},
       {"the attributes come from the older header",
        [](TOlderPeople& p, TDataCursor& c) {
-         EXPECT_EQ(c.GetDescription(), "Older people");
-         EXPECT_EQ(c.GetLocaleID(), TLocaleId{0x0407});
-         EXPECT_EQ(c.GetUserMajorVersion(), 3);
-         EXPECT_EQ(c.GetUserMinorVersion(), 7);
-         EXPECT_EQ(c.GetLastAutoIncValue(), RowCount);
-         EXPECT_EQ(c.GetBlobBlockSize(), 64);
-         EXPECT_EQ(c.GetIndexPageSize(), 4096);
+         ExpectOlderAttributes(c);
          p.ExpectFilesAs("People");
        }},
       {"GetDataHeader gives the current layout with the stored sizes",
@@ -225,19 +231,39 @@
   EXPECT_TRUE(c.GetEncrypted());
   EXPECT_EQ(asked, 2U);
   EXPECT_EQ(c.GetPassword(), "Secret");
-  EXPECT_EQ(c.GetDescription(), "Older people");
-  TTableHeader header{};
-  std::string password;
-  // The last argument limits the password handed back: with 3, Secret comes back as Sec.
-  c.GetDataHeader(header, password, 3);
-  EXPECT_EQ(password, "Sec");
-  EXPECT_EQ(header[DataHeaderOffsets::Encrypted], 1);
+  ExpectOlderAttributes(c);
+  // The last argument limits the password handed back: 3 and 5 cut Secret short, 6 is its own
+  // length and 128 the most a password may hold.
+  for (const std::size_t limit : {3U, 5U, 6U, 128U}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TTableHeader header{};
+    std::string password = "stale";
+    c.GetDataHeader(header, password, limit);
+    EXPECT_EQ(password, std::string("Secret").substr(0, limit));
+    EXPECT_EQ(header[DataHeaderOffsets::Encrypted], 1);
+  }
   people.ExpectFilesAs("People");
   c.RenameTable("Vault");
   EXPECT_EQ(TableFilesIn(people.T.Folder.Path), FilesNamed("Vault"));
   // Still 2: the session keeps the password, so the later calls, the rename included, do not ask
   // again.
   EXPECT_EQ(asked, 2U);
+}
+
+TEST(OlderTableHeader, AnEncryptedOlderTableIsDeletedWithAPasswordTheSessionHolds) {
+  TOlderPeople people(4, "Secret");
+  TDataSession& session = *people.T.Session;
+  // The fitting password is not the first one the session holds.
+  session.AddPassword("Other");
+  session.AddPassword("Secret");
+  std::int32_t asked = 0;
+  // Counts the question and refuses; none is expected.
+  session.SetOnPassword([&] { return ++asked < 0; });
+  TDataCursor& c = people.Closed();
+  EXPECT_EQ(TableFilesIn(people.T.Folder.Path), FilesNamed("People"));
+  c.DeleteTable();
+  EXPECT_TRUE(TableFilesIn(people.T.Folder.Path).empty());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(OlderTableHeader, AnEncryptedOlderTableIsRefusedWithoutItsPassword) {
@@ -250,6 +276,19 @@
       {"RenameTable", [](TDataCursor& c) { c.RenameTable("Vault"); }},
       {"GetPassword", [](TDataCursor& c) { c.GetPassword(); }},
       {"GetEncrypted", [](TDataCursor& c) { c.GetEncrypted(); }},
+      {"GetDescription", [](TDataCursor& c) { c.GetDescription(); }},
+      {"GetLocaleID", [](TDataCursor& c) { c.GetLocaleID(); }},
+      {"GetUserMajorVersion", [](TDataCursor& c) { c.GetUserMajorVersion(); }},
+      {"GetUserMinorVersion", [](TDataCursor& c) { c.GetUserMinorVersion(); }},
+      {"GetLastAutoIncValue", [](TDataCursor& c) { c.GetLastAutoIncValue(); }},
+      {"GetBlobBlockSize", [](TDataCursor& c) { c.GetBlobBlockSize(); }},
+      {"GetIndexPageSize", [](TDataCursor& c) { c.GetIndexPageSize(); }},
+      {"GetDataHeader",
+       [](TDataCursor& c) {
+         TTableHeader header{};
+         std::string password;
+         c.GetDataHeader(header, password);
+       }},
   };
   for (const TCase& operation : cases) {
     SCOPED_TRACE(operation.Name);
